Console messages reported while KAVOLogger::Init is running can go missing from the log file. This affects warnings reported while the file logger is being created and messages from other threads that arrive during the setup. A message that does arrive in time can also be written ahead of older messages kept since KeepEarlyMessages. The start-up is where a complete, ordered log matters most. Please make sure that captured console messages reported during Init reach the loggers once, after the earlier ones and in reporting order, whether or not KeepEarlyMessages was called first. The existing limit and its warning should stay.

KAVOLogger has two separate console subscriptions today. KeepEarlyMessages adds a handler that stores messages in EarlyMessages::kept, and the KAVOLogger constructor adds another that calls Capture. Init moves from the first to the second: it removes the early handler, swaps the kept messages into a local vector, constructs the instance, creates the file logger, registers the loggers and then replays the vector. The cause of the problem is that this move takes several steps, and the console can report between any two of them.

The first gap lies between removeThreadedHandler and new KAVOLogger(). Suppose "A" and "B" are kept and a worker thread reports "C" in that gap. No handler of this class is subscribed at that moment, so "C" is printed by the console but the log file gets only "A" and "B". The second lock on e.lock in Init does not help, because it only covers messages that the early handler had already begun to process.

The second gap lasts longer and does not even need a second thread. The constructor subscribes Capture while the logger list is still empty, and Init then creates the FileLogger. A warning reported to the console during that creation reaches Capture, finds no logger and is gone. LogFileWriter reports its failures as console warnings, so a problem with old log files is probably reported in exactly this stretch, and the new log file says nothing about it.

The third defect is one of order. Once the file logger is registered, a live message goes to it at once, while the older messages still wait in the local vector. If a worker reports "D" just before the replay loop starts, the file can read "D", "A", "B". Anyone who reads the file to understand a start-up is then misled about what came first.

Swapping the order of the two subscriptions would not be enough. If the instance subscribed before the early handler was removed, a message reported in the overlap would go to both handlers, and I would need a way to recognise the duplicate. Two equal texts may well be two real reports, so comparing texts cannot decide that. Holding a lock across the whole setup is no option either, because a report made on the Init thread itself would then try to take a mutex which that thread already holds.

I therefore use one subscription for the life of the process. Its handler offers each message to the EarlyMessages store and passes it to Capture only when the store refuses it. The store stays open until Init has registered the loggers and replayed what was kept. The change from keeping to dispatching is then a single flag changed under the store's lock, so each message goes one way or the other and never both. Init simply calls KeepEarlyMessages itself, which does nothing when the handler is already there. That also covers the callers that only ever call Init, as the test fixture does.

The replay becomes a loop over batches. takeOrClose removes what is waiting and, if that is nothing, closes the store within the same critical section. While a batch is being delivered the lock is free, so a logger or another thread may report. Such a message is kept and belongs to the next batch. In the example above, "A" and "B" form the first batch, and "C" joins them because it was kept when it arrived. "D" follows them, either in the same batch or in the next, so the file reads "A", "B", "C", "D".

The handler needs care with CaptureGuard. A logger that writes to the console sets the guard so that its own output does not come back. Once the instance is published, another thread may report through the front end, and the DefaultLogger then probably prints under that guard. The guard is a flag of the reporting thread, so a later replay on the Init thread cannot consult it. The handler must test it when the message arrives, otherwise the file could receive the same text twice. Before the instance exists, the early handler keeps messages without regard to the guard, and I leave that as it is by making the test depend on _Instance.

Failure during setup needs an answer too. If the creation of the file logger or a replayed message throws, an open store would swallow console messages for the rest of the run, up to its limit. A small object closes the store when Init is left, however it is left. It has to be created after _Instance is stored, because a closed store makes the handler dereference that pointer. If the constructor itself throws, the pointer is still null and the store stays open, so a later Init can try again with the messages intact.

Memory ordering follows the same line. The flag is an atomic that is read first without the lock, because each console message passes through keep for the whole run and should not contend for a mutex that matters only at the start. The release store on closing pairs with the acquire load in keep, so a thread that sees the store closed also sees the published instance. A thread that was waiting for the lock while Init closed the store tests the flag again and dispatches directly.

The limit keeps its meaning. With 10003 messages reported before Init, kept holds the first 10000 and dropped is 3, both before and after this change, and the same warning text names 3. What differs is that the limit applies to what is waiting at one time, so messages arriving after the first batch has been taken find room again. The warning is still reported after the replay. By then the store is closed, so the warning goes straight to the loggers and dropped can be read without the lock.

There is a cost. A message reported by another thread during Init is now written by the Init thread, so the time and call stack in its entry are those of the replay, as is already so for messages kept earlier. I accept that in exchange for the order. A thread that reports without any pause could also prolong the replay, but each batch is limited by kMax, and a start-up normally falls quiet quickly. Reports made through the front end do not pass through this store, and their dispatch is untouched.

The constructor loses its subscription and only sets up the empty list, which must still never be null. The handler id is no longer needed because the handler is never removed, so the optional and its include go, and a plain subscribed flag takes their place. The comment at the top of the file that describes the take-over has to describe the single subscription instead. No signature changes, and Launch can go on calling KeepEarlyMessages and then Init as it does now.

Since the instance lives as long as the process, a test needs a fresh process. It should keep two messages, run Init while a second thread reports numbered messages, and check that each number appears in the file once, in ascending order and after the first two. A second case should call Init without KeepEarlyMessages and with a log folder that provokes a console warning while the file still opens, then look for that warning in the file. A third should report 10003 messages before Init and expect the warning that names 3.

@@ -4,13 +4,13 @@
  * Console messages arrive in Capture, get tags that match their type and enter the same methods
  * with isCapture true. A dispatch walks the list that Snapshot returns, while registration and
  * removal replace that list with a changed copy, so neither has to wait for the other's work.
- * KeepEarlyMessages has an effect only before Init, which takes over what was kept and replays it
- * to the new loggers.
+ * One console subscription serves the whole process. Its handler keeps the messages until Init has
+ * registered its loggers and replayed what was kept to them, and calls Capture from then on.
+ * KeepEarlyMessages only makes that subscription earlier than Init would.
  */
 #include "kavo/logging/KAVOLogger.h"
 
 #include <algorithm>
-#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,16 +30,53 @@
 const Tags kWarningTags{"WARNING"};
 const Tags kExceptionTags{"EXCEPTION"};
 
-// Console messages reported before the log files exist, kept for Init. Bounded, so a program
-// that never starts its logging does not grow without end.
+// Console messages reported before the loggers are ready for them, kept for Init. Bounded, so a
+// program that never starts its logging does not grow without end.
 struct EarlyMessages {
+    using List = std::vector<std::pair<std::string, engine::LogType>>;
     static constexpr std::size_t kMax = 10000;
     std::mutex lock;
-    std::optional<engine::EventId> handler;
-    std::vector<std::pair<std::string, engine::LogType>> kept;
-    // Beyond kMax messages are only counted: of 10003 reported, the first 10000 stay in kept and
-    // dropped becomes 3.
+    bool subscribed = false;
+    // True until Init has replayed everything. Changed only under the lock, but read without it
+    // first, as every captured console message of the process passes through keep.
+    std::atomic<bool> open{true};
+    List kept;
+    // Beyond kMax messages are only counted: of 10003 reported before Init, the first 10000 stay
+    // in kept and dropped becomes 3.
     std::size_t dropped = 0;
+
+    // False when the store is closed: the message then goes to the loggers directly.
+    bool keep(const std::string& message, engine::LogType type) {
+        if (!open.load(std::memory_order_acquire)) return false;
+        std::lock_guard held(lock);
+        // Init may have closed the store while this thread waited for the lock.
+        if (!open.load(std::memory_order_relaxed)) return false;
+        if (kept.size() < kMax)
+            kept.emplace_back(message, type);
+        else
+            ++dropped;
+        return true;
+    }
+
+    // The next messages to replay. When there are none, the store is closed under the same lock,
+    // so no message can be added between the last look and the closing.
+    List takeOrClose() {
+        std::lock_guard held(lock);
+        List batch = std::exchange(kept, {});
+        if (batch.empty()) open.store(false, std::memory_order_release);
+        return batch;
+    }
+
+    void close() {
+        std::lock_guard held(lock);
+        kept.clear();
+        open.store(false, std::memory_order_release);
+    }
+};
+
+struct CloseOnExit {
+    EarlyMessages& early;
+    ~CloseOnExit() { early.close(); }
 };
 
 EarlyMessages& earlyMessages() {
@@ -53,26 +90,24 @@
 void KAVOLogger::KeepEarlyMessages() {
     if (_Instance.load(std::memory_order_acquire)) return;
     EarlyMessages& early = earlyMessages();
-    // Held from the test of handler until its id is stored, so two threads calling at once
-    // subscribe only one handler and no message is kept twice.
+    // Held from the test of subscribed until it is set, so two threads calling at once subscribe
+    // only one handler and no message is kept twice.
     std::lock_guard lock(early.lock);
-    if (early.handler) return;
-    early.handler = engine::Console::addThreadedHandler(
+    if (early.subscribed) return;
+    engine::Console::addThreadedHandler(
         [&early](const std::string& message, const std::string&, engine::LogType type) {
-            std::lock_guard held(early.lock);
-            if (early.kept.size() < EarlyMessages::kMax)
-                early.kept.emplace_back(message, type);
-            else
-                ++early.dropped;
+            // Once there is an instance, its loggers may write to the console under the guard. The
+            // flag belongs to this thread, so a later replay could not test it.
+            if (_Instance.load(std::memory_order_acquire) && CaptureGuard::IgnoreCapture()) return;
+            if (early.keep(message, type)) return;
+            // The store is closed only after the instance is published, so the pointer is set.
+            _Instance.load(std::memory_order_acquire)->Capture(message, type);
         });
-}
-
-// The list starts empty but never null, because the dispatch methods dereference it unchecked. It
-// is set before the subscription below, which can bring in a message from another thread at once.
-KAVOLogger::KAVOLogger() : loggers_(std::make_shared<const LoggerList>()) {
-    engine::Console::addThreadedHandler([this](const std::string& message, const std::string&,
-                                               engine::LogType type) { Capture(message, type); });
-}
+    early.subscribed = true;
+}
+
+// The list starts empty but never null, because the dispatch methods dereference it unchecked.
+KAVOLogger::KAVOLogger() : loggers_(std::make_shared<const LoggerList>()) {}
 
 // The pointer is tested first without the lock, as every report passes through here, and again
 // under it, because another thread may have finished the setup while this one waited.
@@ -81,29 +116,18 @@
     static std::mutex initLock;
     std::lock_guard lock(initLock);
     if (_Instance.load(std::memory_order_acquire)) return;
-    // What was kept since the program started is taken over first, so nothing is kept twice.
-    std::vector<std::pair<std::string, engine::LogType>> early;
-    std::size_t dropped = 0;
-    {
-        EarlyMessages& e = earlyMessages();
-        std::optional<engine::EventId> handler;
-        {
-            std::lock_guard held(e.lock);
-            handler.swap(e.handler);
-        }
-        // Removed outside the lock: the console may be calling the handler right now.
-        if (handler) engine::Console::removeThreadedHandler(*handler);
-        // Locked again only after the handler is removed: a message may have been added since the
-        // first block released the lock, and reading the list now includes it.
-        std::lock_guard held(e.lock);
-        early.swap(e.kept);
-        dropped = std::exchange(e.dropped, 0);
-    }
+    // Subscribes to the console unless that is done already. What is reported during the setup
+    // below is kept as well, until the loggers can take it.
+    KeepEarlyMessages();
+    EarlyMessages& early = earlyMessages();
     // Never deleted: worker threads may still report while the process exits.
     auto* instance = new KAVOLogger();
     // Published before the file logger exists, so that what its creation reports (and any
     // front-end call made meanwhile on this thread) finds the instance instead of creating another.
     _Instance.store(instance, std::memory_order_release);
+    // Should the setup throw, later messages still go to the loggers instead of being kept for a
+    // replay that never comes. Not before the store above: a closed store needs the instance.
+    CloseOnExit closeOnExit{early};
     instance->FileLogger = std::make_shared<File::FileLogger>();
     // Comes back into Init through Instance on this same thread. The pointer is already set, so
     // that call returns at its first test and does not try to take initLock, which this thread
@@ -112,10 +136,13 @@
     // Registration order is dispatch order: the DefaultLogger gets a message before the file
     // logger does.
     RegisterLogger(instance->FileLogger);
-    // Already on the console: only the loggers that take captured messages get them now.
-    for (const auto& [message, type] : early) instance->Capture(message, type);
-    if (dropped)
-        engine::Console::warning("KAVOLogger: " + std::to_string(dropped) +
+    // Already on the console: only the loggers that take captured messages get them now. What is
+    // reported during the replay waits for the next batch, so the order of reporting is kept.
+    for (auto batch = early.takeOrClose(); !batch.empty(); batch = early.takeOrClose())
+        for (const auto& [message, type] : batch) instance->Capture(message, type);
+    // Read without the lock: a closed store counts nothing more.
+    if (early.dropped)
+        engine::Console::warning("KAVOLogger: " + std::to_string(early.dropped) +
                                  " messages of the start-up were not kept for the log file");
 }
 
